CodePage::named() misjudges code pages in which some bytes yield no character when converted alone. On Windows it accepts multi-byte code pages such as 932, whose text then decodes wrongly. Elsewhere, letters that the converter holds back to wait for a combining mark count as undefined, so a Hebrew page such as 1255 is misread or refused. An undefined byte can also displace a real character with the same number. Multi-byte pages, and pages with more than 32 undefined bytes, should be refused on Windows too. Held-back letters should be read, and undefined bytes should survive a round trip without displacing real characters.

The table for a code page is built by converting each of the 256 byte values alone and storing the result in m_toUnicode. When the conversion returns nothing, the byte gets the character of its own number through u.value_or(char16_t(b)). That fallback is sound only if "nothing" really means that the code page leaves the byte undefined. The present code reaches the fallback in two other situations, and even for a truly undefined byte it can do damage.

The first situation is on Windows. byteToUnicode returns std::nullopt whenever MultiByteToWideChar does not produce exactly one character, and the loop in named() checks only known before it takes the fallback. For code page 932, the byte 0x81 is the first half of a two-byte character, so converting it alone fails. The loop then stores U+0081 and carries on. The iconv branch has a multiByte flag and a count of undefined bytes for exactly this purpose, but the Windows branch has neither.

The header says that named() returns std::nullopt when the code page is not single-byte, so the Windows branch breaks a documented promise. The ASCII check that follows probably does not help, because the first 128 bytes of such a page are usually plain ASCII there. The result is a CodePage object that turns every two-byte character into two unrelated ones without any message.

To recognise these pages I prefer asking the system over guessing from failures. GetCPInfo reports the longest character of a code page in MaxCharSize, and a value above 1 settles the question. byteToUnicode can set a multiByte flag from it, just as Converter::convert already does, so both branches give named() the same information. For 932 the flag becomes true and the caller gets the existing text saying that the code page is not a single-byte ANSI code page.

The second situation is on the iconv side. Some code pages contain combining marks, and a converter for them may keep a letter back until it knows whether a mark follows. The call then succeeds, consumes the byte and writes nothing. In convert(), outLeft is still 8, so sizeof out - outLeft is 0, the test against 2 fails and the letter is reported as undefined. The held letter is lost, because convert() begins by resetting the converter.

Code page 1255 is the clearest example. Byte 0xE0 is the Hebrew letter alef, U+05D0. With a converter that holds it back, the present code would store U+00E0, the letter à, in its place. There are 27 such letters, and together with the bytes that 1255 really leaves undefined they probably exceed the limit of 32, so the name is refused as not single-byte although it is. Calling iconv with a null input but a real output buffer asks for whatever is pending. The two bytes D0 05 then arrive, outLeft drops to 6, and the existing assembly code returns U+05D0. For converters that hold nothing back, this extra call writes nothing.

The third problem concerns bytes that really are undefined. The reverse table is filled from 255 down to 0, so when two bytes share a character, the lower one wins. Take a page that leaves 0xD5 undefined and places Õ, U+00D5, at 0xE5, as code page 857 is commonly laid out. The present code gives both bytes U+00D5, and the entry for 0xD5 overwrites the one for 0xE5. Writing Õ then produces an undefined byte. When the real character sits on the lower byte instead, the character is safe, but the undefined byte turns into that lower byte when it is written back.

So named() has to remember which bytes the code page defines. An array of 256 flags filled by both branches is enough, and it also replaces the separate undefined counter. The reverse table first takes the defined bytes, in the same descending order as now, so two defined bytes that share a character are still resolved in favour of the lower one. The undefined bytes come afterwards and may use only characters that are still free.

For an undefined byte I keep the character of its own number wherever that is free, because this is what it gets today and what catalogues may already contain once decoded. Only when a defined byte owns that character does the stand-in move to the private use area, at 0xE000 plus the byte. In the example, 0xE5 keeps U+00D5 and 0xD5 becomes U+E0D5, so both survive a decode and an encode. A page could in theory define that private use character as well, so the search moves on until it finds a free one. Leaving the undefined byte out of the reverse table would be simpler, but it would then be written as "?", and the catalogue tool rebuilds files byte for byte.

The limit of 32 undefined bytes moves behind the platform split and so applies on Windows too. That is a visible change there: a page that is nominally single-byte but defines hardly anything above ASCII is now refused, as it already is elsewhere. I think the two systems should agree here, because otherwise a data set could open on one and not on the other. The message text stays the same, and an unknown name is still reported first on Windows, since known is tested inside the loop.

The ASCII requirement still runs last, on the finished table. An undefined byte below 128 normally keeps its own number and passes as before. It fails only if a defined byte elsewhere claims the same ASCII character. Such a page was accepted until now, but it cannot be trusted for numbers and record layouts.

Tests should pin down that 932 is refused on every system, and that 1255, where the system knows it, decodes 0xE0 to U+05D0. For a page with undefined bytes, decoding all 256 values and passing them through encodeExact should return the same bytes, provided that no two defined bytes share a character. For 857, encoding Õ should give 0xE5. The existing round trip for Windows-1252 should hold unchanged, because its undefined bytes have numbers that no other byte claims.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -19,7 +20,8 @@
 // The Unicode character of one byte of the code page, or nothing when the code
 // page leaves the byte undefined.
 #ifdef Q_OS_WIN
-std::optional<char16_t> byteToUnicode(const QString& name, unsigned char byte, bool* known)
+// Sets *multiByte when the code page has characters longer than one byte.
+std::optional<char16_t> byteToUnicode(const QString& name, unsigned char byte, bool* known, bool* multiByte)
 {
     bool ok = false;
     QString digits = name;
@@ -28,6 +30,11 @@
     *known = ok && IsValidCodePage(codePage);
     if (!*known)
         return std::nullopt;
+    CPINFO info = {};
+    if (GetCPInfo(codePage, &info) && info.MaxCharSize > 1) {
+        *multiByte = true;
+        return std::nullopt;
+    }
     const char in = char(byte);
     wchar_t out = 0;
     if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) != 1)
@@ -63,6 +70,10 @@
                 *multiByte = true;
             return std::nullopt;
         }
+        // A code page with combining marks may hold a letter back until the next byte
+        // shows whether a mark follows. No byte follows here: ask for the letter now.
+        if (iconv(m_handle, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
+            return std::nullopt;
         if (sizeof out - outLeft != 2) // not a single UTF-16 unit: not a single-byte code page entry
             return std::nullopt;
         return char16_t(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
@@ -91,10 +102,14 @@
         if (const auto it = built.constFind(page.m_name); it != built.constEnd())
             return *it;
     }
+    // The bytes the code page gives a character of their own. The others hold the
+    // character of the same number until their stand-ins are settled below.
+    std::array<bool, 256> defined{};
+    bool multiByte = false;
 #ifdef Q_OS_WIN
     for (int b = 0; b < 256; ++b) {
         bool known = false;
-        const auto u = byteToUnicode(page.m_name, static_cast<unsigned char>(b), &known);
+        const auto u = byteToUnicode(page.m_name, static_cast<unsigned char>(b), &known, &multiByte);
         if (!known) {
             if (error)
                 *error = QCoreApplication::translate("CodePage",
@@ -102,8 +117,7 @@
                              .arg(name);
             return std::nullopt;
         }
-        // A byte the code page leaves undefined stands for the C1 control of the same
-        // number, as Windows reads it, so that it is written back unchanged.
+        defined[b] = u.has_value();
         page.m_toUnicode[b] = u.value_or(char16_t(b));
     }
 #else
@@ -115,25 +129,40 @@
                     .arg(name);
         return std::nullopt;
     }
-    int undefined = 0;
-    bool multiByte = false;
     for (int b = 0; b < 256; ++b) {
         const auto u = converter.convert(static_cast<unsigned char>(b), &multiByte);
-        if (!u)
-            ++undefined;
+        defined[b] = u.has_value();
         page.m_toUnicode[b] = u.value_or(char16_t(b));
     }
+#endif
     // A single-byte code page leaves at most a few bytes undefined.
-    if (multiByte || undefined > 32) {
+    if (multiByte || std::count(defined.begin(), defined.end(), false) > 32) {
         if (error)
             *error = QCoreApplication::translate("CodePage",
                                                  "The code page \"%1\" is not a single-byte ANSI code page.")
                          .arg(name);
         return std::nullopt;
     }
-#endif
-    for (int b = 255; b >= 0; --b)
-        page.m_fromUnicode.insert(page.m_toUnicode[b], char(b));
+    // The defined bytes come first, so that no stand-in takes a real character from them.
+    for (int b = 255; b >= 0; --b) {
+        if (defined[b])
+            page.m_fromUnicode.insert(page.m_toUnicode[b], char(b));
+    }
+    // A byte the code page leaves undefined stands for the character of the same
+    // number (a C1 control for 0x80 to 0x9F, as Windows reads it), so that it is
+    // written back unchanged. Where a defined byte already has that character, a
+    // free one of the private use area stands for the undefined byte instead.
+    constexpr int PrivateUse = 0xE000;
+    for (int b = 0; b < 256; ++b) {
+        if (defined[b])
+            continue;
+        char16_t& standIn = page.m_toUnicode[b];
+        if (page.m_fromUnicode.contains(standIn))
+            standIn = char16_t(PrivateUse + b);
+        while (page.m_fromUnicode.contains(standIn))
+            ++standIn;
+        page.m_fromUnicode.insert(standIn, char(b));
+    }
     // The first 128 must be ASCII: the record layouts, numbers and price codes rely on it.
     for (int b = 0; b < 128; ++b) {
         if (page.m_toUnicode[b] != char16_t(b)) {
